When a contact check fails, the message names only the single deepest overlap and when it happened. It does not say where the horse stood, which way it was heading or how fast it was going. It also leaves out when the overlap first went past its limit and how long it lasted, and the part of a run where the horse rides away carries no time at all. Finding the cause then means stepping through the whole ride again. Failure messages should give all of this, with the present limits unchanged, and the bookkeeping behind them should have its own test.

The checks in `expectClear` compare four depths with two limits, `kIntoScenery` at 0.03 and `kIntoLoosePiece` at 0.07, and print the `what` string of the record that failed. That string is overwritten each time a deeper overlap turns up, so at the end it describes one instant: a part of the horse, the root and collider it is in, and the `when` text. Everything else the run learned about the overlap is lost by then.

The deepest instant is rarely the useful one. A horse that goes wrong at a fence first enters it a little, then goes deeper while it is pushed or turned, so the maximum comes after the mistake. The step in which the overlap first passes its limit is where I would put a breakpoint. The number of steps past the limit also separates a brief knock from a horse that stands inside something.

A concrete sequence shows the difference. Suppose the chest is 0.05 m into scenery in step 2, the neck is 0.09 m in during the same step, and the head is 0.04 m in during step 3. Today the record ends with a depth of 0.09 and a text about the neck. Nothing says that the chest was also past 0.03, or that the trouble went on into step 3. With the new record the depth is still 0.09 and the deepest text still names the neck, but the first text names the chest and the count of steps past the limit is 2.

I put this bookkeeping into `Overlap` itself, because the same three lines of compare, store and name exist twice today, once for the colliders and once for the drawn chest. A second copy of the first-past-the-limit logic in each place would drift apart. A single `take` function receives the depth, the step number and a way to name the overlap, and both loops call it. Each record also carries its own limit, so the comparison that counts steps and the comparison in `expectClear` cannot disagree.

The count has to be of steps and not of overlaps. Several parts can be in the same fence at once, and the drawn chest is tested vertex by vertex, so a plain counter would mostly measure how finely the mesh is divided. `Worst` therefore numbers its measurements, and `take` remembers the last step it counted, so further overlaps in that step do not count again. The number goes up at the end of `add`, after both the drawn chest and the colliders have used it.

Naming an overlap is now more work, since the text includes the horse's position, heading and speed. If the name were built before calling `take`, the inner vertex loop would format a string for each vertex that stands inside something, even when the record keeps nothing. So `take` receives a callable and invokes it only when the overlap is the first past the limit or a new deepest. The present code also skips the string for an overlap that is no deeper than the record, and I want to keep that property.

The position comes from the horse's transform, and the heading and speed come from its `MAnimal`, through `heading()` and `currentSpeed()`. Those figures suit a replay, because `setHeading` takes degrees in the same sense. `Worst` only receives an `Entity`, so the text looks the controller up and leaves out heading and speed if there is none. That keeps the signature of `add` as it is, and the calls to it need no new argument.

The riding-away phase needs one more correction. It passes `what + " riding away"` for each of its steps, so the first overlap past the limit and the deepest one would carry the same phase text with no order between them. I add the time within that phase, computed from the loop counter and `kStep`. With `kStep` at 0.02, an overlap at counter 100 is reported at 2 s of riding away, where today the message names only the phase.

The limits must not move in either direction. The checks stay `EXPECT_LE`, the scenery records are constructed with `kIntoScenery` and the loose ones with `kIntoLoosePiece`, and the depth is still the maximum of what is measured. The step counter uses a strict greater-than, which is the exact opposite of the less-or-equal in the check. An overlap of exactly 0.03 in scenery therefore passes and is not counted, and a failing check always has a first text and a count of at least one.

One language detail affects the drawn-chest loop. It currently unpacks the result of `drawnDepth` with a structured binding, and some compilers reject capturing such a binding in a lambda. I hold the pair in an ordinary variable instead and read its two members. The function's result and the test for an empty collider mean the same as before.

I considered keeping a full list of overlaps per run and printing it on failure. It would hold more, but a horse standing against a fence could fill pages with nearly identical lines, and the reader would still have to find the first one. The first overlap, the deepest overlap and a count answer the questions I would ask of such a list, and they fit in three lines of output.

Since a failure message is only exercised when something is already wrong, its bookkeeping deserves a test that needs no ride. I feed a record with a limit of 0.03 a shallow overlap and one exactly at the limit, and expect no steps counted and no first text. Then I feed it the chest, neck and head sequence and a last shallow touch, and expect two steps, the chest as first, the neck as deepest and both names in the report. These values follow from arithmetic alone, so the test does not depend on how the horse moves.

@@ -38,9 +38,33 @@
 constexpr float kIntoScenery = 0.03f;
 constexpr float kIntoLoosePiece = 0.07f;
 
+// The overlaps of one kind in a run: the deepest, the one that first went past the limit, and the
+// number of measured steps spent past it.
 struct Overlap {
+    explicit Overlap(float most) : limit(most) {}
+
+    float limit;
     float depth = 0.f;
-    std::string what;
+    std::string deepest, first;
+    int past = 0;      // steps with an overlap deeper than the limit
+    int lastPast = -1; // the last of them
+
+    // An overlap D deep in step STEP; WHAT() describes it, asked for only when that is kept.
+    template <class F> void take(float d, int step, F&& what) {
+        if (d > limit && step != lastPast) {
+            if (past++ == 0) first = what();
+            lastPast = step;
+        }
+        if (d <= depth) return;
+        depth = d;
+        deepest = what();
+    }
+    std::string report() const {
+        std::ostringstream s;
+        s << "deepest: " << deepest << "\nfirst past " << limit << " m: " << first
+          << "\nsteps past it: " << past;
+        return s.str();
+    }
 };
 
 // How far the drawn point P, whose outward normal is N, stands inside something solid on MASK (0
@@ -58,8 +82,22 @@
 // drawn chest (the breast, the points of the shoulders and the base of the neck, what a fence at
 // chest height meets first), which must stay out of them as well as the colliders do.
 struct Worst {
-    Overlap scenery, loose, drawnScenery, drawnLoose;
+    Overlap scenery{kIntoScenery}, loose{kIntoLoosePiece};
+    Overlap drawnScenery{kIntoScenery}, drawnLoose{kIntoLoosePiece};
     Vec3 last{1e6f};
+    int step = 0; // measurements made so far
+
+    // PART of the horse in the collider IN, with the horse's place, heading and speed, so that it
+    // can be put there again.
+    static std::string named(const std::string& part, Collider& in, Entity& horse, const std::string& when) {
+        const Vec3 at = horse.transform().position();
+        std::ostringstream s;
+        s << part << " in " << in.transform().root().entity().name() << "/" << in.entity().name() << " "
+          << when << ", horse at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (const MAnimal* a = horse.getComponent<MAnimal>())
+            s << " heading " << a->heading() << " degrees at " << a->currentSpeed() << " m/s";
+        return s.str();
+    }
 
     void add(Entity& horse, const std::string& when) {
         const uint32_t notHorses = ~Physics::layerBit(HorseFactory::kAnimalLayer);
@@ -72,12 +110,10 @@
             if (part->isTrigger || !part->isActiveAndEnabled()) continue;
             for (const Penetration& p : Physics::penetrations(*part, notHorses)) {
                 Overlap& o = p.collider->attachedRigidBody() ? loose : scenery;
-                if (p.depth <= o.depth) continue;
-                o.depth = p.depth;
-                o.what = part->entity().name() + " in " + p.collider->transform().root().entity().name() +
-                         "/" + p.collider->entity().name() + " " + when;
+                o.take(p.depth, step, [&] { return named(part->entity().name(), *p.collider, horse, when); });
             }
         }
+        ++step;
     }
 
     void addDrawn(Entity& horse, const std::string& when, uint32_t mask) {
@@ -98,23 +134,21 @@
             const Mat4& world = joints[part.joint]->transform().localToWorld();
             for (const MeshVertex& v : ModelBuilder::partMesh(part).vertices) {
                 const Vec3 p(world * Vec4(v.position, 1.f));
-                const auto [depth, in] =
+                const std::pair<float, Collider*> hit =
                     drawnDepth(p, glm::normalize(Vec3(world * Vec4(v.normal, 0.f))), mask);
-                if (!in) continue;
-                Overlap& o = in->attachedRigidBody() ? drawnLoose : drawnScenery;
-                if (depth <= o.depth) continue;
-                o.depth = depth;
-                o.what = "drawn " + part.name + " in " + in->transform().root().entity().name() + "/" +
-                         in->entity().name() + " " + when;
+                if (!hit.second) continue;
+                Overlap& o = hit.second->attachedRigidBody() ? drawnLoose : drawnScenery;
+                o.take(hit.first, step,
+                       [&] { return named("drawn " + part.name, *hit.second, horse, when); });
             }
         }
     }
     // Nothing of the horse, collider or drawn, deeper in anything than it may be.
     void expectClear() const {
-        EXPECT_LE(scenery.depth, kIntoScenery) << scenery.what;
-        EXPECT_LE(loose.depth, kIntoLoosePiece) << loose.what;
-        EXPECT_LE(drawnScenery.depth, kIntoScenery) << drawnScenery.what;
-        EXPECT_LE(drawnLoose.depth, kIntoLoosePiece) << drawnLoose.what;
+        EXPECT_LE(scenery.depth, scenery.limit) << scenery.report();
+        EXPECT_LE(loose.depth, loose.limit) << loose.report();
+        EXPECT_LE(drawnScenery.depth, drawnScenery.limit) << drawnScenery.report();
+        EXPECT_LE(drawnLoose.depth, drawnLoose.limit) << drawnLoose.report();
     }
 };
 
@@ -180,7 +214,7 @@
             const float wanted = std::atan2(to.x, to.z) * kRad2Deg;
             a.movementAxis = {std::clamp(deltaAngle(a.heading(), wanted) / 30.f, -1.f, 1.f), 1.f};
             frames(1);
-            worst.add(a.entity(), what + " riding away");
+            worst.add(a.entity(), what + " riding away at " + std::to_string(float(k) * kStep) + " s");
         }
         return glm::length(a.transform().position() - from);
     }
@@ -189,6 +223,28 @@
 Vec3 level(Vec3 v) {
     v.y = 0.f;
     return glm::normalize(v);
+}
+
+// What a failure reports, without a ride: several parts in something in one step count as one step.
+TEST_F(ContactTest, AnOverlapRecordTellsWhereItBeganAndHowLongItLasted) {
+    Overlap o(0.03f);
+    const auto take = [&](float depth, int step, const char* what) {
+        o.take(depth, step, [&] { return std::string(what); });
+    };
+    take(0.02f, 0, "touch");
+    take(0.03f, 1, "at the limit");
+    EXPECT_EQ(o.past, 0);
+    EXPECT_TRUE(o.first.empty());
+    take(0.05f, 2, "chest");
+    take(0.09f, 2, "neck");
+    take(0.04f, 3, "head");
+    take(0.01f, 4, "leaving");
+    EXPECT_EQ(o.past, 2);
+    EXPECT_EQ(o.first, "chest");
+    EXPECT_EQ(o.deepest, "neck");
+    EXPECT_FLOAT_EQ(o.depth, 0.09f);
+    EXPECT_NE(o.report().find("chest"), std::string::npos);
+    EXPECT_NE(o.report().find("neck"), std::string::npos);
 }
 
 TEST_F(ContactTest, TheLastCourseRiddenRound) {
